When `b64::decode_to` refuses a long text of whole quads over one bad symbol, misplaced padding or stray trailing bits, it decodes the text again from the start into a second buffer just to word the error. Such refusals should need neither, and the messages must stay the same.

Today every refusal goes through the `refused` lambda, which calls `decode_plain(text)` on the whole text and takes its error. `decode_plain` is the byte-at-a-time codec and returns a vector, so a large text with one fault near its end is decoded a second time, slowly, and probably into a fresh buffer of about three quarters of its size. Bad input then costs more than good input, and a short supply of memory could replace a clear message with an allocation failure.

The position is already known when a quad fails. `decode_avx2` returns how many good symbols it consumed and the loop advances `i` by 4, so everything before `i` is good, and `i` equals `body` once the loop is done. `refused` can therefore search from `i` for the first byte that `kTable` marks as `kInvalid`. Calling `decode_plain` on only the failing quad would be shorter, but its offsets would count from that quad and need rewriting.

Since `=` is outside the alphabet, it stops the search too. If it begins proper padding, meaning one or two `=` that close the text, the symbols are all good and the fault is in the trailing bits of the symbol just before it. Otherwise the byte found is the fault, including a `=` followed by something else. A length that is not a multiple of 4 can never be canonical, so it still goes to `decode_plain`, and the branch that copied a successful result has no use left.

For `AAAAAA!A`, the present code decodes the text again and gives `Invalid symbol 33, offset 6.`; the new code starts at offset 4 and gives the same text. For `AAAAAAB=`, the search stops at offset 7 and the answer is `Invalid last symbol 66, offset 6.` A test should compare `decode_to` with `decode_plain` for faults at each position of the last quad and of an earlier one, because the trailing-bits wording now has to match in both functions.

@@ -222,21 +222,26 @@
 }
 
 // The plain decoder's acceptance with the full quads before the last one decoded 32 symbols at a
-// time. Whatever it refuses goes to the plain decoder, whose message is the one to give.
+// time, and its messages. A text of whole quads is refused from the quad that fails, without a
+// second pass; any other length goes to the plain decoder for the message.
 Result<size_t> decode_to(std::string_view text, uint8_t* out) {
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     const size_t len = text.size();
+    const size_t rem = len % 4;
+    if (rem != 0) return err(decode_plain(text).error());  // never canonical: find the message
+    const size_t body = len >= 4 ? len - 4 : 0;
+
+    size_t i = cpu::have_avx2() ? decode_avx2(in, body, out) : 0;
+    // Every symbol before i is good, so the fault is at the first byte from there that is not in
+    // the alphabet or, if that byte starts proper padding, in the trailing bits just before it.
     auto refused = [&]() -> Result<size_t> {
-        auto r = decode_plain(text);
-        if (!r) return err(std::move(r).error());
-        if (!r->empty()) std::memcpy(out, r->data(), r->size());
-        return r->size();
+        size_t k = i;
+        while (kTable[in[k]] != kInvalid) ++k;
+        const bool padding = k + 2 >= len && in[k] == kPad && in[len - 1] == kPad;
+        if (!padding) return err(invalid_symbol(k, in[k]));
+        return err("Invalid last symbol " + std::to_string(in[k - 1]) + ", offset " +
+                   std::to_string(k - 1) + ".");
     };
-    const size_t rem = len % 4;
-    if (rem != 0) return refused();  // never canonical: only the message is to be found
-    const size_t body = len >= 4 ? len - 4 : 0;
-
-    size_t i = cpu::have_avx2() ? decode_avx2(in, body, out) : 0;
     uint8_t* o = out + i / 4 * 3;
     for (; i < body; i += 4, o += 3) {
         const uint8_t v0 = kTable[in[i]], v1 = kTable[in[i + 1]], v2 = kTable[in[i + 2]],
